Xvfb should not outlive the test program. Today it is stopped when RUN_ALL_TESTS returns or when startup fails. If a test crashes, calls exit, or the program is killed from outside, SIGKILL included, the server stays behind as an orphan. It then occupies a display number and keeps the inherited output streams open. Please make the server go away however the test program ends. A normal run must still return the result of the tests, and a missing or failing Xvfb must still make startup fail. Programs started by a test must not keep the server alive.

At present the test program is the direct parent of Xvfb, and stopping the server is ordinary code. After RUN_ALL_TESTS returns, main sends SIGTERM to g_server and reaps it, and StartServer sends SIGKILL if no display number arrives. Both depend on the test program still running its own statements at that moment. Nothing ties the lifetime of the server to the lifetime of the process.

That assumption is weak for a program that drives a GUI over xcb. Suppose a test dereferences a null pointer. The default action of SIGSEGV ends the process inside RUN_ALL_TESTS, so the SIGTERM in main is never sent. Xvfb is adopted by another process and keeps running with its display. It also keeps the stdout and stderr it inherited, since the spawn file actions only deal with the pipe and descriptor 3. A test runner that reads the output until end of file would probably keep waiting.

The obvious remedy is a signal handler for SIGSEGV, SIGABRT and SIGTERM, plus an atexit function. I decide against it. It would have to avoid killing the server from a forked child that inherits the handler, and it still could not cover SIGKILL, which is a likely way for a runner to enforce a time limit. The -terminate option of the server is no better: it makes the server exit when its last client disconnects, which could happen between two tests that each create an application object.

What the kernel does reliably for a process that ends in any way is close its descriptors. So I put a small keeper process between the test program and Xvfb. StartServer opens a second pipe, the lifeline, and forks. The keeper spawns Xvfb and blocks in read on the lifeline, while the test program holds the write end in g_lifeline. Nobody writes to it, so the read returns only when the last write end is closed. The keeper then stops the server and exits.

For that to work, no other process may hold the write end for long. The keeper closes its own copy, and FD_CLOEXEC on lifeline[1] keeps it out of Xvfb and out of any program a test starts with exec. A child that forks without exec, as a death test does, holds a copy only until it ends. Its death does not stop the server either, because the test program still has its own copy open.

The display pipe needs the same attention. StartServer recognises a failed server by end of file, so the keeper must close fds[1] right after posix_spawnp, and the parent closes its copy too. If Xvfb is not installed, the present code gets a non-zero result from posix_spawnp and returns false directly. With the keeper, that result arrives in the other process, which calls _exit(1). The parent then reads 0 bytes, finds no newline in number and returns false as before. A failed fork ends the same way, because the pipe then has no writer at all, and waitpid with -1 finds no child to wait for.

Signals sent to the whole process group need care. Ctrl-C or a hangup reaches the keeper as well, and its default action would end it before it has done its job. It therefore ignores SIGINT, SIGHUP and SIGTERM. I do this after the spawn, because ignored signals are inherited through exec and the server should start with the dispositions it has today. That leaves a very short window after the spawn, which I accept.

Stopping is now one path for both callers. The keeper sends SIGTERM so that the server can clean up after itself, then checks with WNOHANG up to 250 times, 20 milliseconds apart, and falls back to SIGKILL. Today the startup failure uses SIGKILL at once and main waits without a limit. Under the new scheme a server that ignores SIGTERM costs about five seconds in either place, but can no longer block the end of a run. If Xvfb dies early, it remains an unreaped child of the keeper, so its pid cannot be reused before the kill.

Take a normal run where the tests return 0. Now, main signals the server, reaps it and returns 0. Afterwards, StopServer closes the lifeline and waits for the keeper, which exits once the server is reaped, and main again returns 0. Take instead a run killed with SIGKILL in the middle of a test. Now, Xvfb stays; afterwards, the kernel closes the lifeline, read returns 0 in the keeper, and the server receives SIGTERM.

The fork happens in StartServer, before RUN_ALL_TESTS, so the process probably has a single thread at that point. The keeper leaves through _exit, so it neither flushes copied stdio buffers nor runs static destructors or atexit functions that belong to the test program.

An automatic check would have to run this program from outside: kill it with SIGKILL during a test and confirm that the Xvfb process disappears within a few seconds. Two more cases are worth checking by hand. With Xvfb missing from PATH the program should still return 1, and after a passing run neither a keeper nor a server should remain.

@@ -1,7 +1,9 @@
 // The test program runs its own X server: the application object of the fixture then
 // connects to it over xcb, as the program does on a desktop.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-pid_t g_server = -1;
+pid_t g_keeper = -1;  // our child process, which runs the server
+int g_lifeline = -1;  // write end of the pipe whose closing makes the keeper stop the server
 
 bool Listing(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -25,12 +28,49 @@
     return false;
 }
 
+// The keeper process: waits until the lifeline closes, then stops the server. The kernel closes
+// the lifeline however the test program ends, even by a crash or SIGKILL.
+[[noreturn]] void KeepServer(pid_t server, int lifeline) {
+    // A signal to the whole process group must not end the keeper before the server.
+    for (const int sig : {SIGINT, SIGHUP, SIGTERM})
+        ::signal(sig, SIG_IGN);
+    char byte;
+    while (::read(lifeline, &byte, 1) > 0) {
+        // nobody writes: the read returns once the lifeline is closed
+    }
+    ::kill(server, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+        if (::waitpid(server, nullptr, WNOHANG) != 0)
+            ::_exit(0);
+        ::poll(nullptr, 0, 20);
+    }
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    ::_exit(0);
+}
+
+// Closes the lifeline and waits until the keeper has stopped the server.
+void StopServer() {
+    ::close(g_lifeline);
+    g_lifeline = -1;
+    ::waitpid(g_keeper, nullptr, 0);
+    g_keeper = -1;
+}
+
 // Starts Xvfb, which picks a free display itself and writes its number to our pipe once it
 // accepts clients (so no two test programs share a server or connect too early).
 bool StartServer() {
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
+    int lifeline[2];
+    if (::pipe(lifeline) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    // Neither the server nor a program that a test starts may hold the lifeline open.
+    ::fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The read end goes first: it may be the very number the server writes to.
@@ -45,14 +85,21 @@
     char noListen[] = "-nolisten";
     char tcp[] = "tcp";
     char* argv[] = {xvfb, displayFd, three, screenOpt, zero, geometry, noListen, tcp, nullptr};
-    const int spawned = ::posix_spawnp(&g_server, "Xvfb", &actions, nullptr, argv, environ);
+    g_keeper = ::fork();
+    if (g_keeper == 0) {
+        pid_t server = -1;
+        const int spawned = ::posix_spawnp(&server, "Xvfb", &actions, nullptr, argv, environ);
+        ::close(fds[1]);
+        ::close(lifeline[1]);
+        if (spawned != 0)
+            ::_exit(1);
+        KeepServer(server, lifeline[0]);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    // Without a keeper or a server the pipe now has no writer, and the read below ends at once.
     ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        g_server = -1;
-        return false;
-    }
+    ::close(lifeline[0]);
+    g_lifeline = lifeline[1];
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,9 +116,7 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(g_server, SIGKILL);
-        ::waitpid(g_server, nullptr, 0);
-        g_server = -1;
+        StopServer();
         return false;
     }
     number.erase(number.find('\n'));
@@ -92,7 +137,6 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("WAYLAND_DISPLAY");
     const int result = RUN_ALL_TESTS();
-    ::kill(g_server, SIGTERM);
-    ::waitpid(g_server, nullptr, 0);
+    StopServer();
     return result;
 }
